When a puzzle ends, the player has to sit through the whole result sequence, and with five stars the replay button only starts to appear after 4.75 seconds. Let a tap below the title bar finish the sequence at once, with a single sound and everything in its final place. A tap that comes before the veil is fully in should do nothing. While the sequence runs, no tap should reach a result button that is still invisible. Star counts outside 0 to 5 should also be timed by the stars actually shown. Close and help must keep working throughout.

The result view is one long timed chain. `showResultView` starts every motion in the same call and gives each a delay, so the whole order lives in those delays. The history waits for `a = (2 * stars_ + 5) * kStep`, and the three buttons follow at two, three and four steps after that. With five stars `a` is 15 * 0.25 = 3.75 seconds, so download starts at 4.25, back at 4.5 and replay at 4.75. The icon and labels of each button fade in one step later still. That is pleasant once and slow on the tenth replay, and nothing in these lines lets the player shorten it.

There is a second weakness in the same place. `showButtonAnime` calls `setVisible(true)` and `setOpacity(0)` at once and only then waits for its delay. From the moment the game ends, a button is therefore visible to the engine and transparent to the player. `hide` switches visibility off as well as opacity, and that is probably what keeps the buttons from being pressed during play, so a visible button most likely takes a tap although nobody can see it. A player who taps out of impatience near the bottom of the screen could then leave the result or start a new game by accident.

These two belong together. As soon as a tap is meant to finish the chain, it must not be claimed by an invisible replay button. So I want one area that takes every tap below the title bar while the chain runs, and that decides what the tap means.

The simplest area is a menu item made with the same helper that makes the result buttons, fully transparent, in a `Menu` at a z-order just above `kZButtons`. A touch listener of its own would be the other way, but a menu item is already how this layer takes its taps, so it needs no new kind of code here. I reuse the wide button picture, because at opacity 0 the picture does not matter and only the size does. I still have to check that a transparent item receives taps, but the present buttons are in exactly that state during their delay.

Placing the area under the buttons and delaying their `setVisible(true)` instead is tempting. However, the history is a scroll view in the middle of the screen, and it might take the tap before an area beneath it. Above everything is the dependable place. The area ends at the lower edge of the title bar, `titleY_ - t_ / 2`, so close and help are not covered. The help dialog opens at `VantuDialog::kZDialog`, which is 200, so it lies over the area as well.

Finishing the chain means putting every node where its motion would have left it. The rows are the awkward part: `showView` slides them in from an offset, so in the middle of the chain a row's position is not its resting place. Recomputing the places would duplicate the layout arithmetic. It is simpler to note position, scale and final opacity of each node before the first motion starts, when all of them still rest where the layout put them. That is what `endState` records.

`settle` then stops the node's actions, makes it visible and restores the noted values. I record the x and y scale separately, because a picture stretched to a size may have different factors, and a single `setScale` would distort it. For the earned stars the noted scale matters most, because `showStarAnime` changes it before the star pops. Stopping the actions also cancels the pending `CallFunc` steps, so the remaining star and button sounds do not play after a tap. One button sound replaces them.

The opacities differ from node to node: the veil ends at `kBackgroundOpacity`, the time texts at `kFaint`, and the rest at `kOpaque`. I pass each value next to its node. Only the earned stars go into the collection, so a tap never lights a star the player did not win.

A tap right after the end of the game probably still belongs to the puzzle, for example a last quick move. If it finished the chain, the player would miss the stars without wanting to. The callback therefore returns while the veil's opacity is below `kBackgroundOpacity`, which it reaches at 0.75 seconds. The area still takes that early tap, so it does not fall through to an invisible button either.

The area has to disappear at the right time. It hides itself after a successful tap, and otherwise when the replay button, the last of the three, starts to fade in. Hiding it when the download button starts would leave back and replay invisible but pressable for one and two steps. The price is that a tap on the download button during those last two steps completes the view instead of opening the store page, and the history cannot be dragged until the area has gone. I accept that, because the same tap finishes the chain and the next one works normally. I hide the item rather than remove it, since the callback runs inside the menu's own handling.

While I am in the timing, `stars_` is used unclamped in `a`, although the loop above it limits the shown stars with `std::clamp(stars_, 0, 5)`. With `stars_` at 7, five stars are shown but `a` is 19 * 0.25 = 4.75 seconds, a full second after the fifth star has settled. With -1 it is 0.75, before the empty stars have even begun their fade's second step. I base the delay on the clamped count, which gives 3.75 and 1.25. For 0 to 5 the value is the same as before.

The star formula stands twice at present, once as `(5 + 2 * index) * kStep` in `showStarAnime` and once rearranged in `showResultView`. One function, `starStart`, can serve both, because the history starts exactly when the star after the last earned one would start. For three stars `starStart(3)` is 11 * 0.25 = 2.75, which matches the worked example in the present comment.

Take a five-star play and a tap at one second on the spot where the replay button will appear. Under the present lines the button is already visible at opacity 0 and would probably start a new game; a tap elsewhere leaves the player waiting until 4.75 seconds. Under the new lines the veil is full at 0.75, so the tap places all five stars, the history, its rows and the three buttons at once and plays one sound. The same tap at 0.5 seconds has no effect, and the chain carries on.

A test should tap below the bar after the veil is in and check that rows, earned stars and button parts are at their resting positions and final opacities, and that more frames change nothing. It should also check that a tap at 0.5 seconds finishes nothing, that unearned stars stay hidden, that the close button still reacts during the chain, and that the buttons react after the area has gone. Callers need no change: the puzzles still call `setGameStar` and `setGameOver` as they do now.

@@ -4,12 +4,15 @@
  * then change texts, pictures and stored values. setGame has to come first, since the tag it
  * stores selects the plays, the help page and the game to replay. At the end setGameStar supplies
  * the stars, then setGameOver records the play, refreshes the history rows and starts a timed
- * chain: cover and veil, stars, history, buttons.
+ * chain: cover and veil, stars, history, buttons. Once the veil is in, a tap below the title bar
+ * finishes the rest of the chain at once.
  */
 #include "hub/VantuResult.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/LocalizedString.h"
 #include "core/SaveData.h"
@@ -53,6 +56,9 @@
 constexpr int kZEmptyStar = 24;
 constexpr int kZStar = 25;
 constexpr int kZButtons = 27;
+// The tap area of the running result lies over the buttons, which are visible but transparent until
+// their turn, and under the help dialog at VantuDialog::kZDialog.
+constexpr int kZSkip = 28;
 // The title bar is opaque and deep enough, and the corner numbers are not faded, so that white titles and
 // dark numbers read over every background.
 constexpr double kReadable = 3.6;
@@ -94,6 +100,37 @@
 void hide(Node* node) {
     node->setVisible(false);
     node->setOpacity(0);
+}
+
+// Seconds from the game over to the start of star `index`. A star takes two steps, so the value for
+// the star after the last earned one is the moment at which all of them have settled: star 0 starts
+// at 1.25 seconds, star 3 would start at 2.75.
+constexpr float starStart(int index) {
+    return (5 + 2 * index) * kStep;
+}
+
+// How a node of the result looks once its motion is over. Both scales are kept, since a picture
+// stretched to a size may have a different one on each axis.
+struct EndState {
+    Node* node;
+    Vec2 place;
+    float scaleX;
+    float scaleY;
+    uint8_t opacity;
+};
+
+// Takes place and scale from the node as it is, so it has to be called before the motion starts.
+EndState endState(Node* node, int opacity) {
+    return {node, node->getPosition(), node->getScaleX(), node->getScaleY(), static_cast<uint8_t>(opacity)};
+}
+
+// Stopping the actions also drops the sounds that were still to come in them.
+void settle(const EndState& end) {
+    end.node->stopAllActions();
+    end.node->setVisible(true);
+    end.node->setPosition(end.place);
+    end.node->setScale(end.scaleX, end.scaleY);
+    end.node->setOpacity(end.opacity);
 }
 
 }  // namespace
@@ -401,25 +438,66 @@
 // ---- Showing the result ----
 
 void VantuResult::showResultView() {
+    int earned = std::clamp(stars_, 0, 5);
+    // The moment the last star has settled. With 3 stars the last one runs from 2.25 to 2.75
+    // seconds, and starStart(3) is 11 * 0.25 = 2.75. The shown stars count here, not stars_, so
+    // that a value outside 0 to 5 shifts nothing.
+    float settled = starStart(earned);
+    // The buttons come one step apart; with 3 stars they start at 3.25, 3.5 and 3.75 seconds.
+    float downloadStart = settled + 2 * kStep;
+    float backStart = settled + 3 * kStep;
+    float replayStart = settled + 4 * kStep;
+
+    // Noted before the first motion starts, while every node still rests where the layout put it;
+    // later the rows are on their way and the stars are scaled. Stars that were not earned are left
+    // out, so they stay hidden.
+    std::vector<EndState> ends{endState(boardCover_, kOpaque), endState(background_, kBackgroundOpacity),
+                               endState(history_, kOpaque)};
+    for (Sprite* star : emptyStars_) ends.push_back(endState(star, kOpaque));
+    for (int i = 0; i < earned; ++i) ends.push_back(endState(earnedStars_[i], kOpaque));
+    for (int i = 0; i < kHistoryRows; ++i) {
+        ends.push_back(endState(rowTimes_[i], kFaint));
+        ends.push_back(endState(rowStars_[i], kOpaque));
+    }
+    for (const ButtonParts* parts : {&download_, &back_, &replay_}) {
+        ends.push_back(endState(parts->button, kOpaque));
+        for (Node* part : parts->decorations) ends.push_back(endState(part, kOpaque));
+    }
+
+    // The tap area reaches from the bottom of the screen to the title bar, so close and help stay
+    // free. It is never seen: the picture only gives the item something to stretch.
+    float skipH = titleY_ - t_ / 2;
+    MenuItem* skip = UtilitiesObject::createMenuItemSprite(
+        "vantu_result_button_1200.png", size_.width, skipH, [this, ends = std::move(ends)](Ref* sender) {
+            // Until the veil is in, a tap may still be meant for the puzzle: it is taken, so that
+            // it reaches no transparent button, but it does not cost the player the stars.
+            if (background_->getOpacity() < kBackgroundOpacity) return;
+            static_cast<Node*>(sender)->setVisible(false);
+            for (const EndState& end : ends) settle(end);
+            playSe(kButtonSound);
+        });
+    skip->setPosition(size_.width / 2, skipH / 2);
+    skip->setOpacity(0);
+    skip->setName("vantuResultSkip");
+    addChild(Menu::createWithItems({skip}), kZSkip);
+    // Without a tap the area goes when the last button starts to appear.
+    skip->runAction(Sequence::create(DelayTime::create(replayStart),
+                                     CallFunc::create([skip] { skip->setVisible(false); })));
+
     // Cover and veil fade together from 0.25 to 0.75 seconds; the empty stars follow until 1.25,
     // when the first earned star starts.
     UtilitiesView::showView(boardCover_, kOpaque, 2 * kStep, kStep, 0, 0);
     UtilitiesView::showView(background_, kBackgroundOpacity, 2 * kStep, kStep, 0, 0);
     for (Sprite* star : emptyStars_) UtilitiesView::showView(star, kOpaque, 2 * kStep, 3 * kStep, 0, 0);
-    int earned = std::clamp(stars_, 0, 5);
     for (int i = 0; i < earned; ++i) showStarAnime(i);
-    // The moment the last star has settled: star i starts at (5 + 2 * i) * kStep and takes two
-    // steps. With 3 stars the last one runs from 2.25 to 2.75 seconds, and a is 11 * 0.25 = 2.75.
-    float a = (2 * stars_ + 5) * kStep;
-    UtilitiesView::showView(history_, kOpaque, kStep, a, 0, 0);
+    UtilitiesView::showView(history_, kOpaque, kStep, settled, 0, 0);
     for (int j = 1; j <= kHistoryRows; ++j) {
-        UtilitiesView::showView(rowTimes_[j - 1], kFaint, kStep, a + 0.1f * j, -kSlide * s_, 0);
-        UtilitiesView::showView(rowStars_[j - 1], kOpaque, kStep, a + 0.1f * (j + 1), kSlide * s_, 0);
-    }
-    // The buttons come one step apart; with 3 stars they start at 3.25, 3.5 and 3.75 seconds.
-    showButtonAnime(download_, a + 2 * kStep);
-    showButtonAnime(back_, a + 3 * kStep);
-    showButtonAnime(replay_, a + 4 * kStep);
+        UtilitiesView::showView(rowTimes_[j - 1], kFaint, kStep, settled + 0.1f * j, -kSlide * s_, 0);
+        UtilitiesView::showView(rowStars_[j - 1], kOpaque, kStep, settled + 0.1f * (j + 1), kSlide * s_, 0);
+    }
+    showButtonAnime(download_, downloadStart);
+    showButtonAnime(back_, backStart);
+    showButtonAnime(replay_, replayStart);
 }
 
 void VantuResult::showStarAnime(int index) {
@@ -434,7 +512,7 @@
     star->setPosition(place + Vec2(kSlide * (index - 2) * s_, kSlide * s_));
     // Move, scale and fade share one step and the sound marks the landing. Two half steps of pop
     // bring the total to two steps, so the next star starts as this one ends.
-    star->runAction(Sequence::create(DelayTime::create((5 + 2 * index) * kStep),
+    star->runAction(Sequence::create(DelayTime::create(starStart(index)),
                                      Spawn::create(MoveTo::create(kStep, place), ScaleTo::create(kStep, 1),
                                                    FadeTo::create(kStep, kOpaque)),
                                      CallFunc::create([this] { playSe(kStarSound); }),
@@ -444,6 +522,8 @@
 void VantuResult::showButtonAnime(const ButtonParts& parts, float delay) {
     MenuItem* button = parts.button;
     button->stopAllActions();
+    // Visible from here on, though transparent until the delay is over; meanwhile the tap area made
+    // in showResultView lies over the button and keeps taps away from it.
     button->setVisible(true);
     button->setOpacity(0);
     // Sound and fade begin together after the delay; the closing wait covers the step in which the
